The HTML, percent and JSON escapers add their output one character at a time, even though most of what they handle, such as part numbers, file names and descriptions, needs no escaping at all. The same copy-or-replace loop is also written out three times, with the copying mixed into the rules for what gets escaped. Stretches of text that need no escaping should be copied whole, and each escaper should state only its own rules. This text is produced for each chip of a library that can be very large. The output must stay byte for byte the same.

The three escapers share one shape. `append_html_escaped`, `percent_encode` and `script_json_string` each walk the text, decide for a character whether it needs replacing, and then either append the replacement or call `push_back` on the character itself. The decision differs between them, but the copying around it is the same, so it exists three times.

The cost sits in the ordinary case. Each `push_back` has to check the string's capacity and update its length, and a plain character goes through that alone. The page writer runs chip names, messages and datasheet links through `append_html_escaped`, and names also go through the other two functions. Most of those characters are letters, digits and spaces, so the usual input is one long stretch in which nothing is replaced. I have no measurement of the gain, so I claim only that the number of appends falls.

The useful unit is therefore a run: the characters between two replacements. I keep the index where the current run starts, move forward while characters are kept, and append the whole run when one has to be replaced or when the text ends. That logic goes into one template, `append_escaped`, in an anonymous namespace, so the header and the callers stay as they are. It takes a callable that receives one character and answers the replacement as a `std::string_view`, where an empty view means the character is kept.

An empty view is a safe signal here because none of the three functions drops a character. The HTML switch turns a NUL into the three bytes of the replacement character rather than into nothing, and every other case also has a non-empty text. If an escaper ever had to delete characters, the signal would be ambiguous, so the comment on the template says what an empty view means.

I considered searching for the next special character with `find_first_of` and leaving the switches alone. That would list the special characters twice, once in the search set and once in the switch, and the two lists could drift apart. It also fits badly with percent-encoding, where the rule names the characters to keep, and with JSON, where a whole range below 0x20 is escaped. With a callable, each rule is stated in one place.

A 256-entry lookup table per function is the other obvious design. It would probably make the decision cheaper, but `percent_encode` treats a dot differently depending on `only_dots`, so one fixed table would not cover it. The hexadecimal forms would also need storage for many small strings. The switches and comparisons are readable as they stand, and the part I want to change is the copying.

The HTML replacements are string literals, so returning a view of them is simple. The percent and `\u00` forms depend on the byte, so they need storage that outlives the callable's return. I give each of those two functions a small local array, `unit`, whose fixed part is filled in beforehand and whose last two positions are set for each escaped byte. The returned view points into that array. `append_escaped` appends the view before it calls the callable again, so overwriting the array on the next escaped byte is harmless, and the template's comment states that guarantee.

Take the HTML input `R1 & <C2>`, which has nine characters. Today it causes six `push_back` calls for the plain characters and three appends of an entity, and it gives `R1 &amp; &lt;C2&gt;`. Under the new loop the kept runs are `R1 ` with its trailing space, a single space, and `C2`, each followed by its entity, and the tail after `>` is empty. The result is the same text. The gain is clearer for a plain name such as `LM358DR`: seven `push_back` calls become one append of seven characters.

For JSON, take `a<b` followed by a line feed. The present code opens the literal with a quote, appends `a`, writes `\u00` and the digits `3` and `c`, appends `b`, writes `\n` and closes the quote, so the content is `a\u003cb\n`. In the new code `<` reaches the default branch, which sets positions 4 and 5 of `unit` to `3` and `c` and returns six characters, while the line feed returns its short form from the switch. The content is again `a\u003cb\n`. The test there is now phrased as the condition for keeping a character, so I check the negation with care: `c < 0x20 || ch == '<' || ch == '>' || ch == '&'` becomes `c >= 0x20` and all three inequalities.

The cast to `unsigned char` has to survive in both functions that have it. Without it, a byte of 0x80 or above could compare as negative where `char` is signed, and the JSON rule would take it for a control character. With it, such bytes are kept in JSON, so a multi-byte UTF-8 character now travels inside one run, while `percent_encode` still encodes each of its bytes.

The boundaries are where a run-based loop usually goes wrong. A replacement at position 0 must be preceded by an empty run, two adjacent replacements must have an empty run between them, and a text ending in a replacement must leave an empty tail. In each case `substr` receives a start no greater than the size of the text, which is valid. An empty text skips the loop and appends nothing.

The tests in `page_test.cpp` already compare the exact results of all three functions against expected strings, and those expectations should hold unchanged. Cases worth pinning for each escaper are a special character first, last, and twice in a row, a text with none, and the empty text. I would also check `..` through `percent_encode`, which must give `%2E%2E` because it fills the same array twice, and an HTML text with a NUL in the middle, built with an explicit length. `A B` giving `A%20B` covers the simple percent case.

@@ -1,23 +1,46 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.hpp"
 #include "tools/utf8.hpp"
 
 namespace vellix::catalogue {
 
+namespace {
+
+// Appends `text` to `out` with some characters replaced. `escape` answers the
+// replacement for one character, or an empty view to keep it; neighbouring
+// kept characters are appended in one piece. Each replacement is appended
+// before the next call, so it may point into a buffer `escape` writes again.
+template <class Escape>
+void append_escaped(std::string& out, std::string_view text, Escape escape) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = escape(text[i]);
+    if (replacement.empty()) continue;
+    out.append(text.substr(run_start, i - run_start));
+    out.append(replacement);
+    run_start = i + 1;
+  }
+  out.append(text.substr(run_start));
+}
+
+}  // namespace
+
 void append_html_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  append_escaped(out, text, [](char c) -> std::string_view {
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      case '\'': return "&#39;";
       // A NUL is a parse error in HTML text; show it as the replacement character.
-      case '\0': out += "\xEF\xBF\xBD"; break;
-      default: out.push_back(c);
+      case '\0': return "\xEF\xBF\xBD";
+      default: return {};
     }
-  }
+  });
 }
 
 std::string html_escape(std::string_view text) {
@@ -33,48 +56,44 @@
   const bool only_dots = text.find_first_not_of('.') == std::string_view::npos;
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  char unit[] = {'%', '0', '0'};  // the digits are set per escaped byte
+  append_escaped(out, text, [&](char ch) -> std::string_view {
     const auto c = static_cast<unsigned char>(ch);
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '~' ||
                             (c == '.' && !only_dots);
-    if (unreserved) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
-  }
+    if (unreserved) return {};
+    unit[1] = hex[c >> 4];
+    unit[2] = hex[c & 15];
+    return {unit, sizeof unit};
+  });
   return out;
 }
 
 std::string script_json_string(std::string_view raw) {
   static constexpr char hex[] = "0123456789abcdef";
+  char unit[] = "\\u0000";  // the last two digits are set per escaped byte
   // A directory name may be any bytes; the page's data stays valid UTF-8.
   std::string repaired;
   if (!tools::is_valid_utf8(raw)) repaired = tools::utf8_lossy(raw);
   const std::string_view text = repaired.empty() ? raw : std::string_view(repaired);
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (const char ch : text) {
+  append_escaped(out, text, [&](char ch) -> std::string_view {
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
+      case '"': return "\\\"";
+      case '\\': return "\\\\";
+      case '\n': return "\\n";
+      case '\t': return "\\t";
       default:
         // Markup characters are escaped too, so no text can close the script element.
-        if (c < 0x20 || ch == '<' || ch == '>' || ch == '&') {
-          out += "\\u00";
-          out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
+        if (c >= 0x20 && ch != '<' && ch != '>' && ch != '&') return {};
+        unit[4] = hex[c >> 4];
+        unit[5] = hex[c & 15];
+        return {unit, sizeof unit - 1};
     }
-  }
+  });
   out.push_back('"');
   return out;
 }
